The main window tests leave some ordinary wrong turns with project files unpinned. Add cases for a person cancelling the Create or Open dialog, with and without a project open, for choosing a text file saved under a project name, and for opening a project file that is gone. A cancelled dialog must leave the open project and the recent list as they were. A file that cannot be opened must give a message, stay unaltered or unmade, and leave no half-open project, so that pipe design still asks for one. The program itself should not change.

The gap is in what the fixture's `open` helper is used for. It queues a path for the scripted dialog and runs `mnuopenProj`, so it can already express any choice a person makes. The recent-list test and the pipe design test hand that dialog only real project files around the lines I touch. The choices that yield no project are the ones where leftover state would do harm, because a menu left enabled or a name left in the context makes the window look as if a project were open.

I see three such choices: a cancelled dialog, a file that exists but is not a database, and a path with no file behind it. They belong together because they raise the same question: what does the main window hold after a command that could not give it a project? The fixture already has the answer for the empty case in `expect_untouched`, which requires that no project is open and that `database_path`, `last_folder`, the county list and the shown windows are all empty. I reuse it instead of writing a second list of conditions that could drift apart from it.

Cancelling has a second half that `expect_untouched` cannot describe. From what I know of the program, Open and Create close the current project only once a new file has been chosen, so a cancelled dialog must keep the current one. That needs the opposite check, and I add `expect_still_open`. It looks at the menus, the project connection, the project name and the title, and it requires that no child window has appeared. The title matters because it is what the person reads to know which file they are working in.

For the dialog itself I need no new fake. The scripted interface hands back the queued file names in order, and an empty name is how a file dialog reports a cancel. So `open("")` is a cancelled Open. I add a matching `create` helper, because the cancel case cancels Create as often as Open, and one comment above the pair says what the empty string stands for. Without that comment, a reader could take `open("")` for a test of an empty path.

Take `open("")` in a fresh window. The present helper would run it without complaint, but nothing states what should follow. In the new case it follows `create("")`, the two recorded dialogs are checked to be a save dialog and then an open dialog, and `expect_untouched` must hold. After `job.pvd` has been opened, the same two calls must each leave `project_name` at "Job" and the title at "job.pvd - PelvaneVA". I finish by running Update, which must open the details window in edit mode. That shows the kept project is still usable and not merely still displayed.

For the file that is not a database, I write a short text file with a project extension. The database layer refuses a file that is not SQLite when it opens it, so this should reach the window's ordinary failure path. An empty file would be a poor choice, because SQLite accepts a file of zero bytes as a new, empty database. The helper therefore writes a sentence followed by 1024 filler characters, so there is clearly content with the wrong header.

I do not assert the wording of that refusal. The description probably comes from the database layer, and a test of the main window should not fix its text. What I can ask for is that something was shown and that the last thing shown is a message and not a question. I also compare the file's size before and after, since a person who picks the wrong file must not find it altered.

The same text file chosen while `job.pvd` is open is a different situation from a cancel. A file has been chosen, so the open project is closed before the new one fails, and the window should end with no project at all. I use `expect_no_project` there and not `expect_untouched`, because the folder remembered from the earlier successful open is a separate matter that I do not want to decide in this case. Opening `job.pvd` again must then show "Project Name: Job", which proves that the failure damaged neither the first file nor the window.

Besides the recent list, a missing file can arrive in two ways: through `open_project_file`, which takes a path with no dialog, and through the dialog. I run both with `gone.pvd`. The important check besides the state is that `fs::exists` still says false afterwards. A database library will readily create a file it is asked to open, and an empty project appearing under a mistyped name would be worse than a refusal.

The recent list deserves its own check, and the existing test for it is the right place because it builds its own window with a known user data folder. After "Second" has been opened over "First", the list is `second`, `first`. I add a cancelled Open at that point and require the same name, title and list. I place it after the check on `save_dialog_folder`, so that check keeps its present meaning and is not tied to the cancel.

Pipe design is where a half-open project would do the most harm. Today the test calls `mnuPipe` in a fresh window and expects "Please Select Current Working Project!". I repeat that call after opening the text file and again after a cancel. I clear the recorded messages in between, so that the answer must come from `mnuPipe` and not from the failed Open. No grid may have been shown either time.

I considered also pinning how many messages a cancel produces, and what a valid SQLite file without project tables does. I leave both out, since neither outcome is clear enough for me to state as intended behaviour. The only new header is `<fstream>`, for writing the text file. The existing checks all stay as they are, and the new cases should pass against the program as it stands; that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -150,10 +151,21 @@
                                "UNITS=ENGLISH; MAJOR_RELEASE=1.0; PRODUCT_NAME=PELVANEVA"));
         return path;
     }
+    // A text file saved under a project's extension.
+    std::string not_a_project(const std::string& name) {
+        std::string path = file(name);
+        std::ofstream(path) << "Notes of the site visit.\n" << std::string(1024, '-') << "\n";
+        return path;
+    }
     // A program folder without the NOAA-station rainfall database.
     void without_station_rainfall() {
         testing::copy_program_files(program.path(), {"PelvaneVA21.rdb"});
         context.program_folder = program.path();
+    }
+    // Create and Open with `path` chosen in the dialog; "" is a cancelled dialog.
+    void create(const std::string& path) {
+        ui.files.push_back(path);
+        form.mnucreateProj();
     }
     void open(const std::string& path) {
         ui.files.push_back(path);
@@ -180,6 +192,14 @@
         EXPECT_EQ(context.database_path, "");
         EXPECT_EQ(context.last_folder, "");
         EXPECT_TRUE(context.county_list.empty());
+        EXPECT_TRUE(windows.shown.empty());
+    }
+    // The project is still the open one, and no window was shown meanwhile.
+    void expect_still_open(const std::string& project_name, const std::string& file_name) const {
+        EXPECT_TRUE(menus_for(true));
+        EXPECT_TRUE(context.project_connection.is_open());
+        EXPECT_EQ(context.project_name, project_name);
+        EXPECT_EQ(form.title(), file_name + " - PelvaneVA");
         EXPECT_TRUE(windows.shown.empty());
     }
     // The one message shown names `part` with an exclamation.
@@ -243,6 +263,57 @@
     ui.clear();
     open(job);
     expect_refusal("VARMNOAA.rdb");
+    expect_untouched();
+}
+
+TEST_F(MainWindowTest, ACancelledDialogKeepsWhatIsOpen) {
+    create("");
+    open("");
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_TRUE(ui.dialogs[0].save);
+    EXPECT_FALSE(ui.dialogs[1].save);
+    expect_untouched();
+
+    open(noaa_project("job.pvd", "Job"));
+    create("");
+    expect_still_open("Job", "job.pvd");
+    open("");
+    expect_still_open("Job", "job.pvd");
+    form.mnuupdateProj();
+    EXPECT_EQ(windows.shown, Shown{"details noaa"});
+    EXPECT_TRUE(windows.details_editing);
+}
+
+TEST_F(MainWindowTest, OpenRefusesAFileThatIsNoDatabaseAndLeavesItAlone) {
+    const std::string notes = not_a_project("notes.pvd");
+    const auto size = fs::file_size(notes);
+    open(notes);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_FALSE(ui.last().question);
+    expect_untouched();
+    EXPECT_EQ(fs::file_size(notes), size);
+
+    // Chosen over an open project, it leaves none open; the first opens again.
+    const std::string job = noaa_project("job.pvd", "Job");
+    open(job);
+    open(notes);
+    expect_no_project();
+    open(job);
+    EXPECT_EQ(ui.last().text, "Project Name: Job");
+    expect_still_open("Job", "job.pvd");
+}
+
+TEST_F(MainWindowTest, OpenRefusesAFileThatIsGoneWithoutMakingIt) {
+    const std::string gone = file("gone.pvd");
+    form.open_project_file(gone);
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_FALSE(fs::exists(gone));
+    expect_untouched();
+
+    ui.clear();
+    open(gone);
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_FALSE(fs::exists(gone));
     expect_untouched();
 }
 
@@ -297,6 +368,14 @@
     EXPECT_EQ(main.title(), "second.pvd - PelvaneVA");
     EXPECT_EQ(main.recent_projects(), (std::vector<std::string>{second, first}));
     EXPECT_EQ(forms::save_dialog_folder(context), folder.path().string());
+
+    ui.files.push_back("");  // a cancelled Open changes neither the project nor the list
+    main.mnuopenProj();
+    EXPECT_EQ(context.project_name, "Second");
+    EXPECT_EQ(main.title(), "second.pvd - PelvaneVA");
+    EXPECT_EQ(main.recent_projects().size(), 2u);
+    EXPECT_EQ(main.recent_projects().front(), second);
+    EXPECT_EQ(main.recent_projects().back(), first);
 
     fs::remove(second);
     MainWindowForm later(context, ui, windows, testing::fixed_clock);
@@ -380,6 +459,17 @@
     form.mnuPipe();
     EXPECT_EQ(ui.last().text, "Please Select Current Working Project!");
 
+    // Nor is there anything to design in after a failed or a cancelled Open.
+    for (const std::string& path : {not_a_project("notes.pvd"), std::string()}) {
+        SCOPED_TRACE(path);
+        open(path);
+        ui.clear();
+        form.mnuPipe();
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.last().text, texts::kSelectProject);
+        EXPECT_TRUE(windows.shown.empty());
+    }
+
     // Another product's file opens and its details can be edited, but it is not
     // designed in.
     open(noaa_project("other.pvd", "Other", "GRATEWICK"));
